Edits to whole-number fields only work properly when the field is an `int`. A number with a fraction part, even 3.0, is silently refused by a `long` or `uint` field, so a slider bound to one does nothing. An `int` field in turn takes a whole number beyond its range and ends up with an unrelated value. Numbers written through an agent to an `int`, `long` or `uint` field should be rounded like `int` fields do today, halves to even, and should stop at the nearest limit of the field's type. The agent's stored value should match what was written.

An agent passes numbers to its field as JSON, and `WriteValue` has to bring the JSON number and the C++ type of the field together. Today it does this for one combination only: when the kind is `TypeKind::Int` and the JSON number is floating point, `RoundToInt` turns the number into an `int`, and `stored` is cleared so that the rounded number replaces the one the edit had stored. No other whole-number field gets this treatment.

The registry has a second kind for whole numbers, `TypeKind::Int64`, which covers both `std::int64_t` (named "long") and `std::uint32_t` (named "uint"). Fields of this kind end up at the `info->type->fromJson` call. The scalar reader behind it looks at how a number is stored, not at its value, so it refuses 2.5 and also 2.0. `WriteValue` ignores the reader's return value, so nobody learns of the refusal. `SliderAgent::Slide` always passes a double, which means that no slider position can reach such a field.

Take an edit with 2.5 on a `long` field that holds 7. Under the present lines the condition for `Int` is false, the reader refuses the number, the field stays 7, and because `stored` is still true the agent keeps 2.5 as its stored value. The field and the stored value now disagree. With the change, 2.5 becomes 2 before the reader gets it, the field holds 2, and clearing `stored` makes the stored value 2 as well.

The `int` case has a gap of its own. A JSON whole number goes straight to `v.get<int>()`, which narrows without a range check. An edit with 3000000000 therefore leaves -1294967296 in the field, although the same amount given as a floating-point number ends at 2147483647. I want both spellings of a number to give the same result, so whole numbers outside the range should also stop at the nearest limit.

I considered adding just a second condition for `Int64` next to the present one. That would leave the range behaviour uneven: a `uint` field would refuse -1 but turn -1.0 into 0. It is clearer to have one step that fits a number to the field's type and reports whether it changed anything. The step has a template for the target type and a small switch that picks the type from the description. `WriteValue` then needs a single condition, and the write paths after it can stay as they are.

`Int64` alone does not say which C++ type lies at the address. Treating a `uint` as a 64-bit number would let 4294967296 through the fitting, and the reader would then refuse it. The registry gives the two types different names for this purpose, so I compare the description's name with that of `TypeOf<std::uint32_t>()`. I prefer this to comparing addresses, because descriptions may be copied, and to a literal "uint", because the spelling then stays in one place.

Rounding needs care at the upper limit. The present test returns the maximum when `rounded` is greater than it, which is right for `int`, since every `int` has an exact double. The largest `std::int64_t` has none and converts to 2^63. A value of exactly 2^63 would not be greater than that, and it would reach a cast that is undefined for it. Using "at or above" instead returns the maximum there, and for `int` and `uint` it makes no difference, because a number equal to the maximum gives the maximum either way. The lower limits are all exact as doubles, so the negated comparison can stay, and NaN still ends at the minimum, which is 0 for a `uint`.

For whole numbers I can use `Detail::FitsInteger`, the same check that the reader applies. If the number fits, it must stay untouched, because reporting a change would replace the stored value and play a pulse on an ordinary edit. If it does not fit, the side has to be determined. JSON holds whole numbers as signed or unsigned; an unsigned one can only be too large, while a signed one is too small exactly when it is negative, since each of the three ranges contains 0. So -1 on a `uint` field gives 0, and 18446744073709551615 on a `long` field gives 9223372036854775807.

The meaning of `stored` widens slightly. So far it was cleared for a floating-point number on an `int` field; now it is cleared whenever fitting replaces the number. A caller would notice that an edit on a `long` or `uint` field which needed rounding or limiting now also plays the pulse, as it already does for `int`. I think that is right, because the user sees a number other than the one entered. The comment above `WriteValue` says that the pulse and the second store are skipped for a stored value, so it has to mention this exception.

Everything that is not a number for a whole-number field must pass through unchanged. A string or a boolean is neither a floating-point nor an integer JSON value, so the fitting step leaves it alone, and it still goes to the reader. Float fields fall into the default case of the switch and keep their direct write. An agent without a bound field never enters the block, so it keeps whatever number it is given.

A test should bind an agent to a component with one field each of type `int`, `long` and `uint`. For every field it should edit 2.5 and 3.5 and expect 2 and 4, which pins rounding to even and not merely rounding. It should also edit 3.0 on the `long` and `uint` fields, since a number without a real fraction is refused there today. After each edit, both the field and the agent's `value` member should hold the fitted number.

The limits deserve their own cases: 3000000000 on the `int` field gives 2147483647, but passes unchanged into the `uint` field; -1 and -1.0 on the `uint` field both give 0; and the double 9223372036854775808.0 on the `long` field gives 9223372036854775807. I would add an edit with a string on a `long` field, to confirm that the field keeps its number. An in-range whole number should finally be edited with a size animation attached, to check that it does not start a pulse.

@@ -4,11 +4,13 @@
  * reads go to the field while the target is valid and to the stored value otherwise. Access to the
  * field depends on a lookup cached per target and field name. Each tick refreshes the name label
  * or, once an agent that is not linked has lost its target, removes the agent. Watch and UnWatch
- * alternate on one button and share the saved layout.
+ * alternate on one button and share the saved layout. A number meant for a whole-number field is
+ * rounded and kept within the range of the field's type before it is written.
  */
 #include "VantorTools/Talvex/Agent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Core/Runtime.h"
@@ -22,15 +24,49 @@
 namespace VantorTools::Talvex {
 
 namespace {
-// A float to the nearest int, halves to the even neighbour (the platform's default rounding).
-Engine::Json RoundToInt(double v) {
+// A float to the nearest value of the whole-number type T, halves to the even neighbour (the
+// platform's default rounding).
+template <typename T>
+T RoundTo(double v) {
+    using Limits = std::numeric_limits<T>;
     const double rounded = std::nearbyint(v);
     // Written as a negation so that NaN, which fails every comparison, also ends at the minimum
     // instead of reaching the cast, where it would be undefined. Too large values end at the
     // nearest limit in the same way.
-    if (!(rounded >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (rounded > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    if (!(rounded >= static_cast<double>(Limits::min()))) return Limits::min();
+    // "At or above", because the largest 64-bit number has no exact double: it converts to 2^63,
+    // which is already one too many for the cast.
+    if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(rounded);
+}
+
+// Makes a JSON number one that T can hold and tells whether that changed it. Whole numbers in
+// range and everything that is not a number stay as they are.
+template <typename T>
+bool FitTo(Engine::Json& v) {
+    using Limits = std::numeric_limits<T>;
+    if (v.is_number_float()) {
+        v = RoundTo<T>(v.get<double>());
+        return true;
+    }
+    if (!v.is_number_integer() || Engine::Detail::FitsInteger<T>(v)) return false;
+    // Out of range: a number held as unsigned can only be too large, a signed one is too small
+    // exactly when it is negative, since every T used here can hold 0.
+    const bool tooSmall = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    v = tooSmall ? Limits::min() : Limits::max();
+    return true;
+}
+
+// Fits a number to a whole-number field; values for fields of other kinds are left alone.
+bool FitToField(Engine::Json& v, const Engine::TypeDesc& type) {
+    switch (type.kind) {
+        case Engine::TypeKind::Int: return FitTo<int>(v);
+        case Engine::TypeKind::Int64:
+            // "long" and "uint" fields share this kind, and just the name tells them apart.
+            if (type.name == Engine::TypeOf<std::uint32_t>().name) return FitTo<std::uint32_t>(v);
+            return FitTo<std::int64_t>(v);
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -115,20 +151,19 @@
 }
 
 // `stored` says that the caller has already put `v` into `value`; if so, the pulse and the second
-// store are skipped.
+// store are skipped, unless the number had to be changed to fit the field.
 void Agent::WriteValue(Engine::Json v, bool stored) {
     const Engine::FieldInfo* info = nullptr;
     if (void* address = FieldAddress(&info)) {
         const Engine::TypeKind kind = info->type->kind;
         // Example: Edit(2.5) on an int field first stores 2.5; here it becomes 2, and clearing
-        // `stored` makes the code below replace the stored 2.5 and play the pulse.
-        if (kind == Engine::TypeKind::Int && v.is_number_float()) {
-            v = RoundToInt(v.get<double>());
-            stored = false;  // a new value, not the one the edit stored
-        }
+        // `stored` makes the code below replace the stored 2.5 and play the pulse. In the same way
+        // Edit(-1) on a uint field becomes 0.
+        if (FitToField(v, *info->type)) stored = false;  // a new value, not the one the edit stored
         if (kind == Engine::TypeKind::Float && v.is_number()) {
             *static_cast<float*>(address) = v.get<float>();
         } else if (kind == Engine::TypeKind::Int && v.is_number_integer()) {
+            // Cannot wrap: a number out of range was moved to the nearest limit above.
             *static_cast<int*>(address) = v.get<int>();
         } else {
             // Other kinds, and JSON that does not fit the kind, such as a string for an int, go to
@@ -137,6 +172,8 @@
             context.resolveReference = [](const Engine::Json& reference, std::string&) {
                 return Engine::ResolveLiveReference(reference);
             };
+            // The reader of a long or uint refuses fractions and numbers out of range, so it relies
+            // on the fitting above.
             info->type->fromJson(address, v, *info->type, context, Engine::JsonPath("value"));
         }
     }
